When progress text changes slowly, the same line is still sent to the terminal up to ten times a second, from inside the caller's working loop. An unchanged line already on screen should be sent far less often, at most about once a second. Changed text must appear as promptly as today.

Once `show` has its bytes and they are not empty, it calls `put(bytes)` and sets `s.shown`, whatever is already on the terminal. `kRedrawEvery` limits this to one redraw per 100 ms, but nothing in `State` remembers what the last redraw sent. A phase that reports a rounded figure, or a counter that moves slowly, therefore repeats identical bytes. The write happens on the thread doing the real work, and a slow or remote terminal can make that thread wait. It is probably the most expensive step of a redraw, so it is the one worth avoiding.

I want to keep the bytes of the last draw and skip `put` when a line is shown and the new bytes are equal. Raising `kRedrawEvery` would also cut the writes, but it would delay changed text as well. Comparing the complete bytes is safer than comparing the formatted text, because `draw_bytes` also takes the tail and the width: a different tail, or a width that cuts the line elsewhere, gives different bytes and so an immediate draw. The comparison and the copy into `State` cover one short terminal line, which is cheap next to a terminal write.

Skipping for as long as the bytes stay equal would lose something, though. Today a redraw also repairs the line after a key echo or a foreign message has disturbed it. I therefore let unchanged bytes go out again once a second has passed since they were last written, so the first redraw after that restores the line. The visible cost is that such a repair can take about a second instead of about 100 ms. The `s.shown` condition matters too: after an erase the line must be drawn again even if its bytes match, and `hide` presumably resets that flag.

Take a caller that shows "37%" at 0, 100 and 200 ms. Today `put` runs three times; with the check it runs once, and it runs again at 1000 ms if the text is still the same. If the text becomes "38%" at 200 ms, the bytes differ and `put` runs at 200 ms, as it does now. A test should pin down both cases, plus an erase followed by the same text, which has to be drawn at once. It would need a pseudo-terminal as standard error, since progress is disabled otherwise.

@@ -16,11 +16,14 @@
 constexpr int kDefaultWidth = 80;  // when the terminal does not tell its width
 constexpr int kMinimumRoom = 8;    // fewer free columns: no line at all
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr auto kRepeatEvery = std::chrono::milliseconds(1000);  // for an unchanged line
 
 struct State {
   bool shown = false;  // a line is on the terminal
   bool fresh = true;   // the next show draws at once
   std::chrono::steady_clock::time_point last{};
+  std::string drawn;  // the bytes of the last draw
+  std::chrono::steady_clock::time_point written{};  // when they were written
   LineTail tail;
 };
 
@@ -135,7 +138,14 @@
     hide();
     return;
   }
+  // The terminal is slow, and the caller waits for it: a line that already stands there is not
+  // written again at every redraw. It is still repeated now and then, in case something else
+  // (a key's echo, a foreign message) has disturbed it.
+  const bool unchanged = s.shown && bytes == s.drawn;
+  if (unchanged && now - s.written < kRepeatEvery) return;
   put(bytes);
+  s.drawn = bytes;
+  s.written = now;
   s.shown = true;
 }
 
